Searching a table with a regular expression can silently miss cells that the pattern matches. This happens when the text every match is assumed to contain is read from the inside of an escape or a character set. Examples are `\x41bc`, `\u0041bc`, `\0101bc`, `\cAbc`, a back reference with two digits, and a set whose first member is a closing bracket, such as `[]xyz]`. For these patterns, the required literal must hold only text that really is in every match, so that the search finds the same cells with and without the prefilter.

`requiredLiteral` promises a string that every match of a pattern must contain, and the regular expression `find` uses it to reject cells before ICU looks at them. If the string is too short, the search only does extra work. If the string is wrong, the search drops cells that match, and nothing tells the user. So the function may be as cautious as it likes, but it must never claim text that a match can lack.

The backslash case breaks that promise. It reads the character after the backslash, does `i += 2`, and for a letter or a digit calls `breakRun` and then looks only for a `{` to skip. That is right for `\d`, `\b`, `\p{L}` and `\x{41}`. It is wrong for an escape whose argument follows without braces, because the loop continues inside the argument and takes it for literal characters.

Take `\x41bc` with case-sensitive matching. The pattern matches the text `Abc`. The present code steps over `\x`, finds `4` rather than `{`, and goes on to collect `41bc` as a run, so the required literal is `41bc`. A cell holding `Abc` does not contain that, so the search skips it, although `Regex::matches` on the same text says yes.

The same happens with the other escapes of this shape. ICU reads up to two hexadecimal digits after `\x`, four after `\u`, eight after `\U`, up to three octal digits after `\0`, and one character after `\c`. A back reference can also have more than one digit: in `\12` with twelve groups, the `2` belongs to the reference, but today it starts a run.

Character sets have a related fault. `skipSet` counts brackets and stops at the first `]` that brings the count to zero. In ICU's syntax, a `]` directly after `[` or `[^` is a member of the set and does not close it. For `[]xyz]` the present code leaves the set after two characters, collects `xyz`, and reports `xyz` as required, while the pattern matches a single `x`.

`skipSet` and the branch for groups also step over a backslash and one character only. Hexadecimal digits do no harm there, since neither place collects text. The argument of `\c` can be a bracket or a parenthesis, though. In `[\c]abc]` the set appears to end at the `]` that `\c` consumes, and `abc` becomes a literal. In `(\c)abc)?d` the group appears to end early, so `abc` is claimed although the whole group is optional.

All three places therefore need the same answer to one question: where does this escape end? I put that into one function, `pastEscape`, which takes the position of the backslash and returns the position after the escape and its unbraced argument. The set skipper becomes a function beside it, `pastSet`, because it needs `pastEscape` too and both depend only on the pattern and a position. `pastDigits` does the counting for the numeric forms.

Braced arguments stay where they are handled today. After an escape made of a letter or digit, the top-level case still checks for `{` and skips to `}`, which covers `\x{41}` as well as a quantifier such as `\d{2}`. For `\x{41}`, `pastDigits` finds no digit at the brace and returns the same position, so that path continues as before. Inside a set or a group the braces contain nothing that these loops react to in a valid escape.

I considered decoding the code points, so that `\x41bc` would give `Abc` instead of `bc`. That would make the prefilter a little sharper, but it means reproducing ICU's number rules exactly, and a mistake there would again lose cells. The present code already treats `\x{41}` as a break in the run, and treating `\x41` alike is consistent. The other easy answer, giving up on the whole pattern whenever such an escape appears, would throw away the `bc` that is certain.

For back references ICU decides how many digits belong to the reference from the number of groups in the pattern. I do not count groups for this: `pastEscape` consumes every decimal digit that follows. In `(a)\12b` with one group, the `2` is really a literal, and skipping it leaves `b` rather than `2b`. That is shorter but still true of every match. Three octal digits are handled in the same spirit: ICU leaves the third digit unread when the value would pass 255, and skipping it anyway only shortens the run.

With the new code, `\x41bc` steps past `\x41`, breaks the run, and collects `bc`, which `Abc` contains. `[]xyz]` enters the set, takes the `]` after the opening bracket as a member, and ends at the last bracket, so no literal is left and the literal is empty. Such a pattern is then searched without the prefilter, which is slower but correct. `[^]xyz]` goes the same way because the `^` is passed first.

Malformed patterns need only a bounded result, since the constructor takes the literal only once ICU has compiled the pattern. A backslash at the very end makes `pastEscape` return the pattern's size instead of one past it, and an unclosed set makes `pastSet` return the size too. The outer loop ends on both. An escaped punctuation character is still pushed into the run, because `pastEscape` moves two characters for it, exactly as `i += 2` does.

The signature and the result type do not change, so the callers keep compiling. Patterns without these escapes and without a leading `]` in a set take the same path as today and give the same literal. A replace-all in the editor probably gains as well, since it rewrites the cells that the search returns.

A test should pin the literals directly: `\x41bc`, `\u0041bc`, `\0101bc` and `\cAbc` give `bc`, `[]xyz]` gives an empty string, and `(\c)abc)?d` gives `d`. `\x{41}bc` should be there too, as the form that already works. A second test should run `find` over a small table holding `Abc` and a lone `x`, with the prefilter allowed and not allowed, and expect the same positions both times, because a wrong literal shows up to the user as exactly that difference.

@@ -585,6 +585,65 @@
     return hazards;
 }
 
+// The position after the digits of base 8, 10 or 16 that start at i, at most `most` of them.
+size_t pastDigits(std::string_view pattern, size_t i, int base, size_t most) {
+    auto isDigit = [&](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        if (base == 16 && asciiLower(b) >= 'a' && asciiLower(b) <= 'f') return true;
+        return b >= '0' && b < '0' + std::min(base, 10);
+    };
+    size_t end = i;
+    while (end < pattern.size() && end - i < most && isDigit(pattern[end]))
+        ++end;
+    return end;
+}
+
+// The position after the escape whose backslash is at i, together with an argument written
+// without braces: the digits of a code point or of a back reference, the character of \c.
+// An argument in braces is left to the caller. Where ICU might leave the last digits to
+// the text around the escape, they are passed too: that only shortens a literal.
+size_t pastEscape(std::string_view pattern, size_t i) {
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    i = std::min(i + 2, pattern.size());
+    switch (kind) {
+    case 'c':
+        return std::min(i + 1, pattern.size());
+    case 'x':
+        return pastDigits(pattern, i, 16, 2);
+    case 'u':
+        return pastDigits(pattern, i, 16, 4);
+    case 'U':
+        return pastDigits(pattern, i, 16, 8);
+    case '0':
+        return pastDigits(pattern, i, 8, 3);
+    default:
+        if (kind >= '1' && kind <= '9') return pastDigits(pattern, i, 10, pattern.size());
+        return i;
+    }
+}
+
+// The position after the character set whose bracket is at i, nested sets and escapes
+// included. A ] right after the opening [ or [^ is a member of the set, not its end.
+size_t pastSet(std::string_view pattern, size_t i) {
+    int sets = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            i = pastEscape(pattern, i);
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            ++sets;
+            if (i < pattern.size() && pattern[i] == '^') ++i;
+            if (i < pattern.size() && pattern[i] == ']') ++i;
+        } else if (c == ']' && --sets == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
 bool isAsciiAlnum(uint8_t b) {
     return (b >= '0' && b <= '9') || (asciiLower(b) >= 'a' && asciiLower(b) <= 'z');
 }
@@ -593,7 +652,8 @@
 
 std::pair<std::string, bool> requiredLiteral(std::string_view pattern, bool caseSensitive) {
     // Only a plain sequence at the top level is read: each run of literal characters
-    // there is in every match. Anything unsure yields no literal: alternation, inline
+    // there is in every match. Escapes and sets are passed whole, so that nothing written
+    // inside one is taken for text. Anything unsure yields no literal: alternation, inline
     // options other than a leading (?i), quoting with \Q.
     if (pattern.starts_with("(?i)")) {
         caseSensitive = false;
@@ -613,28 +673,16 @@
             i += pattern[i] == '\\' ? 2 : 1;
         ++i;
     };
-    auto skipSet = [&] { // past a character set, nested sets and escapes included
-        int sets = 0;
-        for (; i < pattern.size(); ++i) {
-            if (pattern[i] == '\\')
-                ++i;
-            else if (pattern[i] == '[')
-                ++sets;
-            else if (pattern[i] == ']' && --sets == 0)
-                break;
-        }
-        ++i;
-    };
     int depth = 0;
     while (i < pattern.size()) {
         const auto b = static_cast<uint8_t>(pattern[i]);
         if (b == '|' || pattern.substr(i).starts_with("(?") || pattern.substr(i).starts_with("\\Q"))
             return {};
         if (depth > 0) { // inside a group: only its end matters
-            if (b == '\\')
-                i += 2;
-            else if (b == '[') {
-                skipSet();
+            if (b == '\\') {
+                i = pastEscape(pattern, i);
+            } else if (b == '[') {
+                i = pastSet(pattern, i);
             } else {
                 depth += b == '(' ? 1 : b == ')' ? -1 : 0;
                 ++i;
@@ -647,11 +695,10 @@
             breakRun();
             ++i;
             break;
-        case '[': {
-            skipSet();
+        case '[':
+            i = pastSet(pattern, i);
             breakRun();
             break;
-        }
         case '?':
         case '*':
         case '+':
@@ -664,7 +711,7 @@
             break;
         case '\\': {
             const auto next = i + 1 < pattern.size() ? static_cast<uint8_t>(pattern[i + 1]) : 0;
-            i += 2;
+            i = pastEscape(pattern, i);
             if (next != 0 && next < 0x80 && !isAsciiAlnum(next)) {
                 runs.back().push_back(static_cast<char>(next)); // an escaped punctuation character
             } else {
